Make the tag section code readable without decoding bare numbers. The type byte before a datum, the code byte before a geodetic reference and the level limit for datum codes appear as plain digits in the writer and again in the reader. The two long runs of texts are likewise listed twice, held together by a comment asking maintainers to keep both in step. A slip on one side would produce charts that load wrongly or not at all. Give these values readable names and state each one once for both directions. Stored bytes, error codes and warning bits must stay exactly as they are.

The tag payload has a writer and a reader that must agree byte for byte, and at present that agreement rests on digits typed twice. `WriteDatum` emits `w.U8(1)`, `w.U8(2)` or `w.U8(0)`, and `ReadDatum` compares `type` with 0, 1 and 2. The geodetic reference works the same way: the writer emits 0, 1 or 2, and the reader tests `code == 0`, `code == 1` and `code == 2`. Neither side says in code what a digit means. The writer's reference branch explains it in a comment, and the reader's branches leave it to be inferred from the initialiser they call.

The texts are the more fragile case. The writer loops over `{10, 9, 7, 8, 1, 2}` and later over `{3, 5, 6, 13, 15, 14, 12, 16, 17}`, and the reader spells out both sequences again. The numbers follow no sorted order, so a swapped pair is hard to spot in review. The writer's comment admits the problem, because it says that a change there must be made in `RVK2TagPayloadRead` as well.

The level limit is a third duplicate. `WriteDatum` tests `d->level > 2`, and `ReadDatum` passes 2 to `FindByCode`. Again a comment says that the two must change together. If only the writer's limit went up to 3, a level 3 datum would be stored by its code, and the reader's lookup at level 2 would not find it.

What makes the datum code particularly hard to read is that two numberings share the same digits. `origin` in the datum record is 0 for built-in, 1 for shifted and 2 for custom, while the stored type byte is 0 for a code, 1 for a shifted datum and 2 for parameters. They look like one enumeration but they are not: a built-in datum above level 2 has origin 0 and is stored with type 2. I therefore want separate names for the two sets, so that a condition on `origin` cannot be mistaken for a condition on the stored byte.

I put the names in the unnamed namespace next to `kCodePage`, which already holds a value that reading and writing must share. Plain `constexpr` constants follow that precedent. Scoped enumerations would need casts at each `w.U8` call and at each comparison with the `uint32_t` that `r.U8()` returns, which adds noise for little gain. Declaring the constants in a header would invite other code to depend on them, and nothing here needs that.

For the first run of texts, the reader needs more than the numbers, because each of those six texts has its own warning bit when it is empty. The reader already has a local `Expected` struct that pairs the two values. I move that pairing up to namespace scope as `StoredText` and make one table, `kStoredLeadingTexts`. The writer uses the number from each entry, and the reader uses both members. The second run raises no warnings, so a plain `int` array, `kStoredMiddleTexts`, is enough. Giving it a column of zero warnings would only suggest a check that does not exist.

I considered driving the whole tag from one field table, with a kind for each field, but the section mixes texts with a 16-bit number, a date and conditional parts. Such a table would need its own small interpreter and would be harder to follow than two explicit functions. Text 11 stands alone between `number16` and the date, so it stays an ordinary statement on both sides.

In `WriteDatum` I also reorder the branches so that they follow the stored type: code, shifted, parameters. That is the order `ReadDatum` uses, and the two functions can then be compared side by side. The reordering needs care, because the present second branch catches built-in datums above the limit before the last branch sees the rest. In the new order the first branch takes origin 0 with `d->level <= kStoredDatumMaxLevel`, so a built-in datum that reaches the third branch is necessarily above the limit.

Two built-in datums show that the result is the same. With origin 0 and level 2, the present lines fail the test for origin 1, fail `d->level > 2`, and reach the last datum branch, which writes type byte 0 and the code. The new lines take the first branch, since 2 <= 2 holds, and write `kStoredDatumCode`, which is 0, and the code. With origin 0 and level 3, the present lines write 2 and nine doubles. The new lines fail the first test, are not shifted, and write `kStoredDatumCustom`, which is 2, and the same nine doubles in the same order.

An origin outside 0 to 2 still falls through to `kErrDatumType`, because the three conditions together cover exactly the same origins as before. On the reading side, a type byte of 3 still matches none of the comparisons and ends with the same error. For the reference, a stored 1 still means RD with no datum after it.

The warnings deserve the same check. If text 7 is empty and the other five leading texts are not, the present loop reaches its entry for 7 third and sets `kRVK2WarnText7`, which is 0x08. The new table also has 7 in third place with the same constant, so the result is again 0x08. A short read inside the loop still returns `r.error` before the text is stored in the tag.

Several comments have to change along with the code. The instruction to keep the writer's lists in step with the reader's no longer applies, and neither does the one about the two level limits. The description of the reference codes moves to the constants themselves, where each name says what follows its byte. The comments about the order of the shift parameters and of the position and offset remain true, so I keep them.

The exported functions keep their signatures. The older-version readers call shared helpers such as `RVK2ReadCustomDatum` and `RVK2ReadTagHead` directly, and those are not involved. The existing tests compare error codes for damaged payloads and check that good tags are written without error, and their expectations should hold unchanged.

A round trip alone cannot protect the file format once both directions share a table, because a wrong order would then be wrong on both sides and still read back cleanly. A useful test therefore compares written bytes with literal expected values: the type byte for a built-in datum at level 2 and at level 3, the code byte for each of the three references, and the sequence of seventeen distinct texts. For the warnings, it should empty one leading text at a time and expect its bit alone, in a payload that carries a GUID so that no other bit is set.

@@ -17,6 +17,45 @@
 // Windows Western European, one byte for each character. Reading and writing must use the same
 // page.
 constexpr uint32_t kCodePage = 1252;
+
+// The origin of a datum in memory. It uses the same digits as the stored type below but is not the
+// same thing: a built-in datum can be stored as a custom one.
+constexpr int32_t kOriginBuiltIn = 0;
+constexpr int32_t kOriginShifted = 1;
+constexpr int32_t kOriginCustom = 2;
+
+// The type byte in front of a stored datum. It decides which fields follow.
+constexpr uint32_t kStoredDatumCode = 0;    // the code of a built-in datum, as a text
+constexpr uint32_t kStoredDatumShifted = 1; // the reference position, then the reference offset
+constexpr uint32_t kStoredDatumCustom = 2;  // seven shift parameters, then the ellipsoid's a and 1/f
+
+// The highest level at which the reader looks up a datum code. The writer stores a built-in datum
+// above it with its parameters, because its code would not be found again.
+constexpr uint8_t kStoredDatumMaxLevel = 2;
+
+// The code byte in front of the tag's geodetic reference. It too decides what follows.
+constexpr uint32_t kStoredRefMercator = 0;           // a datum
+constexpr uint32_t kStoredRefRD = 1;                 // nothing more
+constexpr uint32_t kStoredRefTransverseMercator = 2; // k0, Long0 and a datum
+
+// A text of the tag by its number, with the warning bit the reader sets when it is empty.
+struct StoredText {
+    int n;
+    uint32_t warning;
+};
+
+// The tag's two runs of texts. Their order is fixed by the file, not by the numbers, and both the
+// writer and the reader take it from here.
+constexpr StoredText kStoredLeadingTexts[] = {
+    {10, kRVK2WarnText10},
+    {9, kRVK2WarnText9},
+    {7, kRVK2WarnText7},
+    {8, kRVK2WarnText8},
+    {1, kRVK2WarnText1},
+    {2, kRVK2WarnText2},
+};
+// An empty text in this run raises no warning.
+constexpr int kStoredMiddleTexts[] = {3, 5, 6, 13, 15, 14, 12, 16, 17};
 
 } // namespace
 
@@ -126,21 +165,22 @@
 int32_t WriteDatum(RVK2Writer& w, const SGeodeticDatum* d) {
     if (!d)
         return kErrUnknownDatum;
-    if (d->origin == 1) {
-        w.U8(1);
+    if (d->origin == kOriginBuiltIn && d->level <= kStoredDatumMaxLevel) {
+        w.U8(kStoredDatumCode);
+        RVK2WriteText(w, StrW(d->code));
+    } else if (d->origin == kOriginShifted) {
+        w.U8(kStoredDatumShifted);
         RVK2WritePoint(w, d->refPosition);
         RVK2WritePoint(w, d->refOffset);
-    } else if (d->origin == 2 || (d->origin == 0 && d->level > 2)) {
-        // The reader finds built-in codes only up to level 2: others travel as their parameters.
-        w.U8(2);
+    } else if (d->origin == kOriginBuiltIn || d->origin == kOriginCustom) {
+        // A built-in datum comes here only when its level is above kStoredDatumMaxLevel: it travels
+        // as its parameters.
+        w.U8(kStoredDatumCustom);
         // This order is the file's, and RVK2ReadCustomDatum takes the values back by position.
         for (double v : {d->dX, d->dY, d->dZ, d->rX, d->rY, d->rZ, d->scale})
             w.F64(v);
         w.F64(d->ellipsoid->a);
         w.F64(d->ellipsoid->invF);
-    } else if (d->origin == 0) {
-        w.U8(0);
-        RVK2WriteText(w, StrW(d->code));
     } else {
         return kErrDatumType;
     }
@@ -156,24 +196,23 @@
         r.error = kErrUnknownDatum;
         return nullptr;
     }
-    if (type == 0) {
+    if (type == kStoredDatumCode) {
         StrW code;
         if (!RVK2ReadText(r, code))
             return nullptr;
-        // The limit of 2 matches the level test in WriteDatum; the two must change together, or a
-        // datum written by its code would not be found again. The lookup's own error is passed on
+        // WriteDatum stores codes up to this same level. The lookup's own error is passed on
         // through r.error.
         int32_t error = 0;
-        SGeodeticDatum* d = geodetics->GetDatums()->FindByCode(code.chars, 2, &error);
+        SGeodeticDatum* d = geodetics->GetDatums()->FindByCode(code.chars, kStoredDatumMaxLevel, &error);
         r.error = error;
         return d;
     }
-    if (type == 1) {
+    if (type == kStoredDatumShifted) {
         // The position is read before the offset, as WriteDatum stores them.
         const SDouble2 position = RVK2ReadPoint(r), offset = RVK2ReadPoint(r);
         return r.error ? nullptr : geodetics->GetDatums()->GetShifted(&position, &offset);
     }
-    if (type == 2)
+    if (type == kStoredDatumCustom)
         return RVK2ReadCustomDatum(r);
     r.error = kErrDatumType;
     return nullptr;
@@ -299,14 +338,14 @@
     w.Bytes(tag.GetGUID(), sizeof(GUID));
     w.U32(uint32_t(tag.GetNumber1()));
     w.U32(uint32_t(tag.GetNumber2()));
-    // The order of the texts is fixed by the file, not by their numbers. RVK2TagPayloadRead goes
-    // through the same lists, so a change here must be made there as well.
-    for (int n : {10, 9, 7, 8, 1, 2})
-        RVK2WriteText(w, *tag.GetText(n));
+    // RVK2TagPayloadRead goes through the same two tables of texts. The fields between and after
+    // them are written one by one and must be kept in step with it by hand.
+    for (const StoredText& t : kStoredLeadingTexts)
+        RVK2WriteText(w, *tag.GetText(t.n));
     w.U16(tag.GetNumber16());
     RVK2WriteText(w, *tag.GetText(11));
     RVK2WriteDate(w, tag.GetDate());
-    for (int n : {3, 5, 6, 13, 15, 14, 12, 16, 17})
+    for (int n : kStoredMiddleTexts)
         RVK2WriteText(w, *tag.GetText(n));
     // One byte says whether the dated values follow. When it is 0 nothing is stored for them, and
     // the next text comes at once.
@@ -335,15 +374,14 @@
         RVK2WritePoint(w, *tag.GetCalibrationProj(i));
     const GeodeticRef* ref = tag.GetGeodeticRef();
     int32_t error = 0;
-    // The code byte decides what follows: 0 is Mercator with a datum, 1 is RD with nothing more, 2
-    // is transverse Mercator with k0, Long0 and a datum. Other references cannot be stored.
+    // The file has a code for these three projections. Other references cannot be stored.
     if (ref->kind == kGeodeticKindProjection && ref->projection == kProjectionMercator) {
-        w.U8(0);
+        w.U8(kStoredRefMercator);
         error = WriteDatum(w, ref->datum);
     } else if (ref->kind == kGeodeticKindProjection && ref->projection == kProjectionRD) {
-        w.U8(1);
+        w.U8(kStoredRefRD);
     } else if (ref->kind == kGeodeticKindProjection && ref->projection == kProjectionTransverseMercator) {
-        w.U8(2);
+        w.U8(kStoredRefTransverseMercator);
         w.F64(ref->k0);
         w.F64(ref->Long0);
         error = WriteDatum(w, ref->datum);
@@ -373,20 +411,15 @@
     GUID guid;
     if (const int32_t error = RVK2ReadTagHead(r, guid, tag))
         return error;
-    struct Expected {
-        int n;
-        uint32_t warning;
-    };
-    // These six texts may be empty, but each empty one sets its own warning bit. The texts read
+    // The leading texts may be empty, but each empty one sets its own warning bit. The texts read
     // further down raise none.
-    for (const Expected& e : {Expected{10, kRVK2WarnText10}, Expected{9, kRVK2WarnText9}, Expected{7, kRVK2WarnText7},
-                              Expected{8, kRVK2WarnText8}, Expected{1, kRVK2WarnText1}, Expected{2, kRVK2WarnText2}}) {
+    for (const StoredText& t : kStoredLeadingTexts) {
         StrW text;
         if (!RVK2ReadText(r, text))
             return r.error;
         if (text.length == 0)
-            *warnings |= e.warning;
-        tag.SetText(e.n, text);
+            *warnings |= t.warning;
+        tag.SetText(t.n, text);
     }
     // No check is needed here: a short read stays in r.error and the next RVK2ReadText returns
     // false on it.
@@ -399,7 +432,7 @@
     if (!RVK2ReadDate(r, date))
         return r.error;
     tag.SetDate(date);
-    for (int n : {3, 5, 6, 13, 15, 14, 12, 16, 17}) {
+    for (int n : kStoredMiddleTexts) {
         if (!RVK2ReadText(r, text))
             return r.error;
         tag.SetText(n, text);
@@ -455,20 +488,20 @@
     if (r.error)
         return r.error;
     GeodeticRef ref;
-    if (code == 0) {
+    if (code == kStoredRefMercator) {
         SGeodeticDatum* d = ReadDatum(r);
         // ReadDatum can return null without an error, when a lookup finds nothing; that case is
         // reported as an unknown datum.
         if (!d)
             return r.error ? r.error : kErrUnknownDatum;
         GeodeticRefInitMercator(&ref, 0, d);
-    } else if (code == 1) {
+    } else if (code == kStoredRefRD) {
         // An RD reference stores no datum in the file, so the built-in one has to be available
         // before the reference is made.
         if (!GeodeticsRDOldDatum())
             return kErrUnknownDatum;
         GeodeticRefInitRD(&ref);
-    } else if (code == 2) {
+    } else if (code == kStoredRefTransverseMercator) {
         const double k0 = r.F64(), long0 = r.F64();
         SGeodeticDatum* d = ReadDatum(r);
         if (!d)
